The focus tests say almost nothing about a dialog laid over a menu whose buttons stay active, which is how a pop-up usually opens. Please cover that case. While a panel covers the menu, Tab and the arrow keys should move among the dialog's own buttons, Enter and Escape should leave covered buttons alone, and Escape should press the Back button of the topmost dialog. The ring should follow the focus into the dialog and out again, and a pager beneath should not hold on to Left and Right. Without these checks, a covered button could be pressed by keyboard unnoticed.

The navigator promises to move the focus over the buttons that a tap could reach right now, and a button covered by something above it is not one of them. A dialog is the everyday case of that rule: the menu beneath it stays active and interactable, and only the panel drawn over it puts its buttons out of reach. Nothing in the lifecycle of the menu's buttons changes, so coverage is the only thing that separates the two sets of buttons.

Today the reading order test lays one small panel over one button, "Covered". That pins the rule for the list of reachable buttons, but it says nothing about keys. Focus, Enter, Escape, the ring and the pager keys each have their own path through the navigator, and any of these paths could forget about coverage while the list stays right.

The panel in that test is also awkward to build. It is created by name with `createImage`, then found again by the same name through `find` so that `place` can be applied to its `RectTransform`. Every dialog would need the same two steps, so I want a helper in `Menu` that creates the image, places it and returns its rectangle. I call it `cover`. By default it fills the 1080 by 1920 canvas, and the reading order test can use it with its own position and size, {-300, 0} and {300, 200}, so that panel lies exactly where it does now.

`cover` returns a `RectTransform&` because the existing `button` helper takes its parent as one. A dialog is then a cover with buttons on it. Closing the dialog is `setActive(false)` on the panel's object, which takes the dialog's buttons away along with the panel. I get the rectangle through `getComponent<RectTransform>()` on the image's object, the same component lookup that the test already uses.

I consider deactivating the menu while the dialog is up, but that is a change of screen, not a dialog, and it would pass even if coverage were ignored. `createTouchCatcher` is another candidate, since it makes a transparent image that catches the pointer. However, it stretches over its parent and cannot make the small panel, so one helper built on `createImage` serves both uses.

The first new case is the round. A, B and C stand in the menu with B as Main, and the focus is moved to C before the dialog opens. The dialog holds "Close" at the top and "No" and "Yes" in one row below it, with "Yes" as Main. The expected order is Close, No, Yes, and the focus lands on "Yes", because C has gone out of reach and the focus starts again on the Main button of what is shown. Tab then wraps to "Close" and Shift+Tab returns to "Yes". If covered buttons still counted, Tab from "Yes" would reach a menu button instead.

When that dialog closes, the focus goes to B and not back to C. The navigator's contract is that the focus starts again on the Main button, and it promises no memory of the earlier position. I move the focus off B before opening the dialog so that the check can tell a fresh start from a restored focus.

For the key presses I extend the test that already counts clicks on "Play" and "Back". When its release check is done, both counters stand at 2. With a panel over the whole canvas, Enter and Escape leave both at 2 and nothing holds the focus, so `focusName` gives "-". As the test stands now, it ends before any panel appears, so a navigator that pressed a covered "Play" on Enter would pass it.

The same panel then shrinks to 300 by 200 around the centre. It spans x from -150 to 150, which still covers "Play" with its width of 200, while "Back" at {-400, 800} is free. Escape takes the count of "Back" to 3. The focus sits on "Back" as well, because it is the only reachable button, so Enter takes the count to 4 while "Play" stays at 2. This guards against the opposite mistake, where any open panel silences the whole menu.

Stacked dialogs need a case of their own, because there are then several Back buttons on active objects at once. `pressBack` promises to press the first reachable one, and only coverage decides which that is. I stack "Confirm" over "Settings" over the menu and let the first two Back buttons close their dialogs, as a game would do. Three Escapes should then click the Confirm, Settings and menu buttons in turn, once each. I check all three counters after each key, so a key that reached two layers would be seen. The counters are attached before the closing handlers, so the count does not depend on what happens once a panel is switched off.

The ring depends on both the focus and the flag set by a key, so it deserves a check without a pointer press in between. After one Tab the focus is on B and the ring is shown. A bare panel leaves no focus, hence no ring rectangle. Once the panel has an "OK" button at {0, -200}, the ring goes around it. That button's centre is 1160 pixels from the top of a 1920-pixel canvas and its top edge is at 1110, so with the margin of 14 the ring begins at y 1096 and, as for A, at x 426. After closing, the focus restarts on A, whose top edge is at 510, and the ring begins at y 496.

The pager is the last place where something beneath could leak through. Left and Right belong to it only while the focus sits inside it. The present test ends with the focus on "Tile", inside the pager, which is the right moment to open a dialog with "No" and "Yes" side by side. The focus starts on "No" since neither is Main, Right moves it to "Yes" and Left moves it back. If the navigator went on treating the arrows as the pager's after the focus left, the focus would stay on "No".

I keep to outcomes that the navigator's contract states or that the tests already rely on. I leave out a button that is only partly covered, because whether it counts probably depends on which point is probed, and that is an implementation detail that I do not want to freeze. Nor do I count draw calls for the ring here, since the panel's own quads would only confuse such a count, and the rectangle answers the question directly.

After opening or closing a panel by hand I run a frame before reading the focus, as the other tests do after building a menu, so no check depends on layout happening between frames. The navigator itself needs no change for this. What matters is that each new check fails for one recognisable reason: a covered button joins the round, takes a key press, keeps the ring or holds the arrows.

@@ -26,6 +26,12 @@
         Button& b = createButton(parent, name);
         place(*b.rectTransform(), {.5f, .5f}, position, size);
         return b;
+    }
+    // Lays a panel over everything made so far; by default it fills the canvas. Buttons put on it
+    // make it a dialog, while those beneath stay active and are merely covered.
+    RectTransform& cover(const std::string& name, Vec2 position = {0, 0}, Vec2 size = {1080, 1920}) {
+        RectTransform& panel = *createImage(root(), name).gameObject().getComponent<RectTransform>();
+        return place(panel, {.5f, .5f}, position, size);
     }
     // Runs a frame after queueing the event, so its effect on focus and clicks can be checked
     // right after the call. A default event counts as a press; a release has to be pushed by hand.
@@ -66,9 +72,7 @@
     m.button(m.root(), "Covered", {-300, 0});
     // Created after "Covered" and so drawn over it. It spans x from -450 to -150, which leaves
     // "Middle", from -100 to 100, free.
-    createImage(m.root(), "Panel over it");
-    place(*m.root().gameObject().find("Panel over it")->getComponent<RectTransform>(), {.5f, .5f}, {-300, 0},
-          {300, 200});
+    m.cover("Panel over it", {-300, 0}, {300, 200});
     CanvasGroup& hidden = addGroup(m.box(m.root(), "Hidden group", {.5f, .5f}, {0, 450}, {400, 150}));
     hidden.setAlpha(0);
     hidden.interactable = false;
@@ -97,6 +101,36 @@
     }
 }
 
+// The menu beneath the dialog stays active; only the panel over it takes its buttons out of the
+// round.
+TEST(FocusTest, ADialogOverAnActiveMenuKeepsTheRoundToItself) {
+    Menu m;
+    m.button(m.root(), "A", {0, 400});
+    m.button(m.root(), "B", {0, 0}).focusRole = Button::FocusRole::Main;
+    m.button(m.root(), "C", {0, -400});
+    m.frame();
+    m.key(Key::Tab);
+    EXPECT_EQ(m.focusName(), "C");
+    RectTransform& dialog = m.cover("Dialog");
+    m.button(dialog, "Close", {300, 200});
+    m.button(dialog, "No", {-200, -100});
+    m.button(dialog, "Yes", {200, -100}).focusRole = Button::FocusRole::Main;
+    m.frame();
+    EXPECT_EQ(m.order(), (std::vector<std::string>{"Close", "No", "Yes"}));
+    EXPECT_EQ(m.focusName(), "Yes");
+    m.key(Key::Tab);
+    EXPECT_EQ(m.focusName(), "Close") << "wraps within the dialog";
+    m.key(Key::Tab, true);
+    EXPECT_EQ(m.focusName(), "Yes");
+    m.key(Key::Up);
+    EXPECT_EQ(m.focusName(), "No");
+    // Closing it starts the menu afresh on its Main button, not on "C", where the focus was.
+    dialog.gameObject().setActive(false);
+    m.frame();
+    EXPECT_EQ(m.order(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(m.focusName(), "B");
+}
+
 TEST(FocusTest, EnterAndSpacePressTheFocusedButtonEscapeAndPauseTheBackOne) {
     Menu m;
     Button& play = m.button(m.root(), "Play", {0, 0});
@@ -122,6 +156,24 @@
     // Key releases press nothing.
     m.input.pushKey({Key::Enter, false});
     m.frame();
+    EXPECT_EQ(playCount.clicks, 2);
+    // Beneath a panel over the whole canvas neither button can be tapped, nor pressed by a key.
+    RectTransform& panel = m.cover("Panel");
+    m.frame();
+    EXPECT_EQ(m.focusName(), "-");
+    m.key(Key::Enter);
+    m.key(Key::Escape);
+    EXPECT_EQ(playCount.clicks, 2);
+    EXPECT_EQ(backCount.clicks, 2);
+    // Made smaller, it covers "Play" alone. "Back" is then the only button left, so it answers
+    // to Escape and has the focus as well.
+    panel.setSize({300, 200});
+    m.frame();
+    EXPECT_EQ(m.focusName(), "Back");
+    m.key(Key::Escape);
+    EXPECT_EQ(backCount.clicks, 3);
+    m.key(Key::Enter);
+    EXPECT_EQ(backCount.clicks, 4);
     EXPECT_EQ(playCount.clicks, 2);
 }
 
@@ -153,6 +205,34 @@
     subMain.gameObject().setActive(false);
     m.frame();
     EXPECT_EQ(m.focusName(), "Sub first") << "with no Main button shown, the first one";
+}
+
+// Three Back buttons are active at once, and only the topmost can be reached. Each dialog closes
+// on its own Back button, which uncovers the next one for the next Escape.
+TEST(FocusTest, EscapePressesTheBackButtonOfTheTopmostDialog) {
+    Menu m;
+    Button& menuBack = m.button(m.root(), "Menu back", {-400, 800});
+    menuBack.focusRole = Button::FocusRole::Back;
+    RectTransform& settings = m.cover("Settings");
+    Button& settingsBack = m.button(settings, "Settings back", {-400, 800});
+    settingsBack.focusRole = Button::FocusRole::Back;
+    RectTransform& confirm = m.cover("Confirm");
+    Button& confirmBack = m.button(confirm, "Confirm back", {0, -200});
+    confirmBack.focusRole = Button::FocusRole::Back;
+    Counter menuCount, settingsCount, confirmCount;
+    menuCount.watch(menuBack);
+    settingsCount.watch(settingsBack);
+    confirmCount.watch(confirmBack);
+    settingsBack.onClick.add([&] { settings.gameObject().setActive(false); });
+    confirmBack.onClick.add([&] { confirm.gameObject().setActive(false); });
+    m.frame();
+    const int expected[][3] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    for (auto& e : expected) {
+        m.key(Key::Escape);
+        EXPECT_EQ(confirmCount.clicks, e[0]);
+        EXPECT_EQ(settingsCount.clicks, e[1]);
+        EXPECT_EQ(menuCount.clicks, e[2]);
+    }
 }
 
 TEST(FocusTest, RingShowsAfterAKeyAroundTheButtonAndHidesOnAPointerPress) {
@@ -204,6 +284,32 @@
     EXPECT_FALSE(ringDrawn());
 }
 
+TEST(FocusTest, RingFollowsTheFocusIntoADialogAndBack) {
+    Menu m;
+    m.button(m.root(), "A", {0, 400});
+    m.button(m.root(), "B", {0, 0});
+    m.frame();
+    m.key(Key::Tab);
+    EXPECT_EQ(m.focusName(), "B");
+    Rect r;
+    ASSERT_TRUE(m.nav.ringRect(r));
+    RectTransform& dialog = m.cover("Dialog");
+    m.frame();
+    EXPECT_EQ(m.focusName(), "-");
+    EXPECT_FALSE(m.nav.ringRect(r)) << "no ring around a covered button";
+    m.button(dialog, "OK", {0, -200});  // (440, 1110) to (640, 1210) in top-left pixels
+    m.frame();
+    EXPECT_EQ(m.focusName(), "OK");
+    ASSERT_TRUE(m.nav.ringRect(r));
+    EXPECT_NEAR(r.x, 440 - 14, 0.5);
+    EXPECT_NEAR(r.y, 1110 - 14, 0.5);
+    dialog.gameObject().setActive(false);
+    m.frame();
+    EXPECT_EQ(m.focusName(), "A");
+    ASSERT_TRUE(m.nav.ringRect(r));
+    EXPECT_NEAR(r.y, 510 - 14, 0.5);
+}
+
 // No button is Main, so the focus starts on "Outside", the topmost, and Down brings it to "Tile".
 // There the pager above the tile takes Left and Right for its pages. Once Tab has wrapped to
 // "Outside", Right is an ordinary step again.
@@ -225,6 +331,16 @@
     EXPECT_EQ(m.focusName(), "Outside");
     m.key(Key::Right);
     EXPECT_EQ(m.focusName(), "Tile");
+    // A dialog over the pager takes the focus out of it, and the two keys with it.
+    RectTransform& dialog = m.cover("Dialog");
+    m.button(dialog, "No", {-200, 0});
+    m.button(dialog, "Yes", {200, 0});
+    m.frame();
+    EXPECT_EQ(m.focusName(), "No");
+    m.key(Key::Right);
+    EXPECT_EQ(m.focusName(), "Yes");
+    m.key(Key::Left);
+    EXPECT_EQ(m.focusName(), "No");
 }
 
 }  // namespace
